The monthly totals benchmark compares the window with a bare pass meant to read and add each entry's sum, but the pass reads sums like "0,5" as zero. It should count their real values, and the benchmark should stop with an error when a sum cannot be read, so the ratio stays meaningful.

BareMonthlyPass is the reference for the monthly totals: it takes the text before the first TAB as the sum and adds it to the month cut from the date. It converts that text with QStringView::toDouble, which always parses in the C locale. The benchmark records write their sums with a decimal comma, and the C locale does not accept one there. The conversion therefore fails and returns 0, and because no ok flag is passed, nothing notices. The hash still gets its month keys, but every such entry adds zero, so the pass does not do the work its comment claims and barePass times a string of failed conversions.

For the entry "0,5\t01.01.2026\tпродукты 0", the TAB is at index 3 and the month key is "01.2026". The present line adds 0 to that month, while parsing with a Russian QLocale adds 0.5. A sum without a fraction, such as "12", gives 12 either way, which is why the mistake is easy to miss.

I construct one QLocale for Russian before the loops and call its toDouble on the same view. The default QLocale would make the result depend on the machine's language settings, so the fault would come back on an English one. Replacing the comma with a point before the conversion would copy the text of every entry, and a pass described as the least any totals cost should not allocate for that. The locale call reads the view in place.

I also want this failure to be visible, so the pass takes a bool& ok, in the same way as Measure in the benchmark support code, and clears it when any sum does not parse. The caller sets its flag to true before each timed pass and checks it outside Timed, so only the flag update inside the loop is measured. If the flag is false, the benchmark calls SkipWithError and returns before reporting a ratio. The reference time will probably change, since a successful conversion does different work from a rejected one, so ratios against barePass should not be compared with earlier ones. A check should pin down that "0,5" contributes 0.5 and that an unreadable sum such as "abc" stops the benchmark.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -211,16 +212,21 @@
                 oursTimes, floorTimes, (load + LoadAverage()) / 2);
 }
 
-// The sum and the month of every entry, added up in one pass: the least any totals cost.
-double BareMonthlyPass(const UserData& data)
-{
+// The sum and the month of every entry, added up in one pass: the least any totals cost. The sums
+// have a decimal comma, so they are read in a locale that writes one; ok turns false when a sum
+// does not read, for the pass then adds up less than the entries hold.
+double BareMonthlyPass(const UserData& data, bool& ok)
+{
+    const QLocale locale(QLocale::Russian);
     QHash<QStringView, double> months;
     for (const HistoryKind kind :
          {HistoryKind::Income, HistoryKind::Spent, HistoryKind::Borrowed, HistoryKind::Lent}) {
         for (const QString& entry : HistoryOf(data, kind).allEntries()) {
             const QStringView view(entry);
             const qsizetype tab = view.indexOf(u'\t');
-            months[view.mid(tab + 4, 7)] += view.first(tab).toDouble();
+            bool read = false;
+            months[view.mid(tab + 4, 7)] += locale.toDouble(view.first(tab), &read);
+            ok = ok && read;
         }
     }
     return months.size();
@@ -255,8 +261,14 @@
             empty.show();
             empty.repaint();
         });
-        barePass +=
-            Timed([&] { benchmark::DoNotOptimize(BareMonthlyPass(program.app.budget.data())); });
+        bool allRead = true;
+        barePass += Timed([&] {
+            benchmark::DoNotOptimize(BareMonthlyPass(program.app.budget.data(), allRead));
+        });
+        if (!allRead) {
+            state.SkipWithError("the bare pass could not read every sum");
+            return;
+        }
     }
     const double meanLoad = (load + LoadAverage()) / 2;
     if (state.range(1) == 0)
